A polygon block with a recess can meet the shear plane, or the vertical line of the tangent-circle check, in more than one stretch. Such a block adds nothing to the overlying pressure P or Po today, although it stands over that line, so the load on the improved body comes out too small without any notice. The pressure should take the block's height in every stretch, each as its own γ×h term on the page, and leave the recess out. A corner that only touches the line should neither split a stretch nor add a term beside the others. Blocks cut in one stretch keep their present values and terms.

The overlying pressure of a polygon block is worked from the places where its clipped edges meet the right face of the strip. In polygon_cut, an edge that starts within 0.001 of s.x1 increments starts and stores its level in ya. An edge that ends there increments ends and stores its level in yb. The polygon branch of toe_part_weight then takes the height as the absolute difference of ya and yb, but only when starts and ends are both exactly 1.

That condition suits a convex outline. An outline with a recess can cross the face several times, and then both counts are 2 or more. The pressure term is skipped without a message, while the same branch still passes the outline to weigh_outline, so the block counts in t.w and is missing from t.p.

overlying_pressure_circle has the same gap for x_line. It walks the polygon with its own copy of the clipping loop, counts points, starts and ends, and leaves h at -1 unless there is one start and one end. The line if (h < 0) continue; then drops the block. The callers print these sums through pressure_sum_lines, whose text for an empty list of terms says that no superstructure block is cut by the plane or line. For a recessed block that is the only one cut, that sentence is wrong.

Take toe_x = 0, a strip 2 wide, a submerged unit weight of 10 and the outline (0,0), (0,4), (3,4), (3,3), (1,3), (1,1), (3,1), (3,0). The face at x = 2 meets it at levels 4, 3, 1 and 0: the top edge ends there at 4, the recess starts there at 3 and ends there at 1, and the bottom edge starts there at 0. Both counts are 2, so the present lines give this block no term and no pressure. The right answer is two heights of 1, which means two terms of 10 × 1 and a pressure of 20.

Loosening the condition alone would not help, because ya and yb each hold only the last level seen. In the example they end as 0 and 1, which would give one of the two arms and lose the other. All the levels have to be kept, so polygon_cut should return them together with the outline instead of filling four output parameters.

With all the levels at hand, the heights follow from the outline being closed. Sorted from the highest down, the levels bound the block in pairs: the block lies between the first and the second, then between the third and the fourth, and the recess lies between the pairs. This does not depend on the vertex order or on which edge is a start and which an end. I therefore keep one list and drop the distinction. If the list ever had an odd length, the pairing would mean nothing, so face_heights gives no height then, just as unequal counts give none today.

Corners that only touch the face need care. Suppose the recess comes from the toe side and its tip lies exactly on x = 2 at level 2, in a block that reaches from 0 to 4 on the face. The levels are then 4, 2, 2 and 0. Plain pairing would give two heights of 2, which add up correctly but print one solid stretch as two terms. A tip touching the face apart from a stretch would add a term of height 0. Cancelling equal neighbours in the sorted list settles both cases: 4, 2, 2, 0 becomes 4, 0, and one height of 4 remains.

I make one exception to that cancelling. When the face has only two levels, the height is simply their difference, even when it is 0. The present code gives a term of height 0 for a polygon whose single corner touches the line, and I want the result for one start and one end to stay exactly as it is. For two distinct levels the sorted difference equals the absolute difference taken today, to the last bit.

I considered one term per block, with the heights of its stretches added together. The sum would be the same, but the page would show a height that appears nowhere on the section, and its reader could not check it against the drawing. One term per stretch keeps every printed h a length that can be measured, and the folded sum lines already take any number of terms.

I could also repair the two loops separately, but the second one does the same work as the first. Both round the vertices the same way, call clip_block_piece with the same kind of strip and use the same 0.001 tolerance. The points counter also matches the size of the outline that polygon_cut builds: two for the first kept edge, one for an edge that continues from the last point, and two after a gap. So the threshold of 3 means the same in both, and overlying_pressure_circle can use polygon_cut and face_heights directly.

For that, strip_of has to accept an absolute position, because overlying_pressure_circle is given x_line and not a width. Passing x_line - toe_x and adding toe_x again could change the last bits and, with them, the rounding of the right border. I therefore let strip_of take the x of the face, and toe_part_weight passes cd.toe_x + bl, the same expression strip_of forms today. The bottom and top borders are already built from kStripReach in the same way in both places.

The rectangle rule in overlying_pressure_circle keeps its three level_above comparisons and its height. That height now goes into the same list as the polygon's heights, and the check that skips a negative height stays in front of the sum. The sum is still accumulated unrounded as h * gamma, in block order, with one append_term per height, so blocks that count today give the same figures and the same text.

The weight is not affected. weigh_outline receives the same outline as before, since only the bookkeeping on the face differs, and toe_part_weight still skips an outline with fewer than three points. Outside wall and lattice bodies no pressure term is gathered for a polygon, because the walls condition stays around the new loop.

A test should build the recessed outline above and expect a pressure of 20 with two equal terms, both from toe_part_weight with a wall pattern and from overlying_pressure_circle with x_line = 2. A second case with the recess tip on the face should expect a single term of height 4. A plain four-cornered polygon crossing the face should keep its single term, which guards the ordinary case against the new pairing.

@@ -28,7 +28,7 @@
 
 struct Strip {
   double left = 0, right = 0, bottom = 0, top = 0;  // rounded borders for the clipping
-  double x0 = 0, x1 = 0;                            // unrounded toe_x and toe_x + B_L
+  double x0 = 0, x1 = 0;                            // unrounded toe_x and the right face
 };
 
 struct Point {
@@ -104,12 +104,17 @@
   return rnd(slot_weight);
 }
 
-// The polygon cut; counts the clipped starts and ends on the shear plane.
-std::vector<Point> polygon_cut(const engine::WallBlock& b, const Strip& s, int& starts,
-                               int& ends, double& ya, double& yb) {
+// A polygon block cut to the strip: the outline of the part inside, and the levels at which its
+// clipped edges start or end on the strip's right face, from the highest down.
+struct PolygonCut {
   std::vector<Point> outline;
+  std::vector<double> face_levels;
+};
+
+PolygonCut polygon_cut(const engine::WallBlock& b, const Strip& s) {
+  PolygonCut cut;
+  std::vector<Point>& outline = cut.outline;
   const int n = std::clamp<int>(b.polygon.vertex_count, 0, qvt::POLYGON_VERTICES);
-  starts = ends = 0;
   auto point = [&](int j) {
     const int k = j == n ? 0 : j;
     return Point{rnd(b.head.ref_x + b.polygon.vertex_x[k]), rnd(b.head.ref_y + b.polygon.vertex_y[k])};
@@ -125,10 +130,33 @@
     else
       outline.push_back(p);
     outline.push_back(q);
-    if (std::fabs(p.x - s.x1) < 0.001) ++starts, ya = p.y;
-    if (std::fabs(q.x - s.x1) < 0.001) ++ends, yb = q.y;
-  }
-  return outline;
+    if (std::fabs(p.x - s.x1) < 0.001) cut.face_levels.push_back(p.y);
+    if (std::fabs(q.x - s.x1) < 0.001) cut.face_levels.push_back(q.y);
+  }
+  std::sort(cut.face_levels.rbegin(), cut.face_levels.rend());
+  return cut;
+}
+
+// The heights of the stretches in which the strip's right face cuts the block, from the highest
+// down. The outline is closed, so the levels bound the block in pairs: it lies between the first
+// and the second, the third and the fourth and so on, with a recess between two pairs.
+std::vector<double> face_heights(const PolygonCut& cut) {
+  const std::vector<double>& met = cut.face_levels;
+  if (cut.outline.size() < 3 || met.size() % 2 != 0) return {};
+  if (met.size() == 2) return {met[0] - met[1]};
+  // A level met twice is a corner that only touches the face: it ends no stretch and, beside
+  // others, is none of its own.
+  std::vector<double> levels;
+  for (const double y : met) {
+    if (!levels.empty() && rnd(levels.back()) == rnd(y))
+      levels.pop_back();
+    else
+      levels.push_back(y);
+  }
+  std::vector<double> heights;
+  for (std::size_t i = 0; i + 1 < levels.size(); i += 2)
+    heights.push_back(levels[i] - levels[i + 1]);
+  return heights;
 }
 
 std::vector<Point> rectangle(double x1, double y1, double x2, double y2) {
@@ -139,12 +167,14 @@
 // within SECTION_EXTENT_LIMIT of 0, wherever the toe stands.
 constexpr double kStripReach = 2 * SECTION_EXTENT_LIMIT;
 
-Strip strip_of(const ConditionData& cd, double bl) {
+// The strip from the body front to the vertical face at x_face (the shear plane, or the line a
+// pressure is worked on).
+Strip strip_of(const ConditionData& cd, double x_face) {
   Strip s;
   s.x0 = cd.toe_x;
-  s.x1 = cd.toe_x + bl;
+  s.x1 = x_face;
   s.left = rnd(cd.toe_x);
-  s.right = rnd(cd.toe_x + bl);
+  s.right = rnd(x_face);
   s.bottom = rnd(cd.toe_y - kStripReach);
   s.top = rnd(cd.toe_y + kStripReach);
   return s;
@@ -198,7 +228,7 @@
 
 ToeWeight toe_part_weight(const ConditionData& cd, double bl, engine::PrintFile* file) {
   ToeWeight t;
-  const Strip s = strip_of(cd, bl);
+  const Strip s = strip_of(cd, cd.toe_x + bl);
   const bool walls = has_short_walls(cd.improvement_pattern);
   const double level = walls ? short_wall_bottom_level(cd) : 0;
   const auto& d = cd.body_dims;
@@ -208,16 +238,16 @@
     const bool polygon = type == engine::BLOCK_POLYGON || (!walls && type == engine::BLOCK_SOIL_POLYGON);
     const bool rect = type == engine::BLOCK_RECTANGLE || type == engine::BLOCK_SOIL_RECTANGLE;
     if (polygon) {
-      int starts = 0, ends = 0;
-      double ya = 0, yb = 0;
-      const auto outline = polygon_cut(b, s, starts, ends, ya, yb);
-      if (outline.size() < 3) continue;
-      if (walls && starts == 1 && ends == 1) {
-        const double h = std::fabs(ya - yb);
-        t.p += h * gamma;
-        append_term(t.p_terms, gamma, h);
+      const PolygonCut cut = polygon_cut(b, s);
+      if (cut.outline.size() < 3) continue;
+      if (walls) {
+        // One term for each stretch of the shear plane inside the block.
+        for (const double h : face_heights(cut)) {
+          t.p += h * gamma;
+          append_term(t.p_terms, gamma, h);
+        }
       }
-      t.w += weigh_outline(cd, b, outline, kPlain, file);
+      t.w += weigh_outline(cd, b, cut.outline, kPlain, file);
     } else if (rect) {
       double x1 = b.head.ref_x, y1 = b.head.ref_y;
       double x2 = b.head.ref_x + b.polygon.vertex_x[0], y2 = b.head.ref_y + b.polygon.vertex_y[0];
@@ -290,38 +320,24 @@
                                  std::vector<std::string>& terms) {
   terms.clear();
   double sum = 0;
-  const double left = rnd(cd.toe_x), right = rnd(x_line);
-  const double bottom = rnd(cd.toe_y - kStripReach), top = rnd(cd.toe_y + kStripReach);
+  const Strip s = strip_of(cd, x_line);
   for (const engine::WallBlock& b : cd.wall_blocks) {
     const double gamma = b.head.unit_weights[1];
-    double h = -1;
+    // The block's heights on the line: a polygon with a recess may have several.
+    std::vector<double> heights;
     if (b.block_type == engine::BLOCK_POLYGON) {
-      const int n = std::clamp<int>(b.polygon.vertex_count, 0, qvt::POLYGON_VERTICES);
-      int points = 0, starts = 0, ends = 0;
-      double ya = 0, yb = 0;
-      bool have_last = false;
-      double lx = 0, ly = 0;
-      for (int j = 1; j <= n && n > 0; ++j) {
-        const int k0 = j - 1, k1 = j == n ? 0 : j;
-        double x1 = rnd(b.polygon.vertex_x[k0] + b.head.ref_x), y1 = rnd(b.polygon.vertex_y[k0] + b.head.ref_y);
-        double x2 = rnd(b.polygon.vertex_x[k1] + b.head.ref_x), y2 = rnd(b.polygon.vertex_y[k1] + b.head.ref_y);
-        if (clip_block_piece(left, right, bottom, top, x1, y1, x2, y2) < 0) continue;
-        if (!(have_last && rnd(lx) == rnd(x1) && rnd(ly) == rnd(y1))) ++points;
-        ++points;
-        have_last = true, lx = x2, ly = y2;
-        if (std::fabs(x1 - x_line) < 0.001) ++starts, ya = y1;
-        if (std::fabs(x2 - x_line) < 0.001) ++ends, yb = y2;
-      }
-      if (points >= 3 && starts == 1 && ends == 1) h = std::fabs(ya - yb);
+      heights = face_heights(polygon_cut(b, s));
     } else if (b.block_type == engine::BLOCK_RECTANGLE) {
       const double l = b.head.ref_x, r = b.head.ref_x + b.polygon.vertex_x[0];
       // To the millimetre, as the line and the block's faces print.
       if (level_above(x_line, l) && level_above(r, cd.toe_x) && level_above(r, x_line))
-        h = b.polygon.vertex_y[0];
-    }
-    if (h < 0) continue;
-    sum += h * gamma;
-    append_term(terms, gamma, h);
+        heights.push_back(b.polygon.vertex_y[0]);
+    }
+    for (const double h : heights) {
+      if (h < 0) continue;
+      sum += h * gamma;
+      append_term(terms, gamma, h);
+    }
   }
   // The sum of the printed products, rounded once (as P).
   return rnd(sum);
